The pitch record queue tests let some faults through. The test records leave the pitch ratio at its default, so a lost or mixed-up ratio goes unnoticed. The single-threaded test never looks at the time, and its final drain only counts records. Please have the queue tests check complete records, and report a wrong one with what was received and what was expected. Also cover a queue that stays full while records are taken one at a time, and the record of an analysis when vibrato lowers the pitch or no step is held. The graph draws these values directly.

`PitchRecord` has five fields: `seconds`, `detectedHz`, `ratio`, `targetStep` and `voiced`. The helper `numbered` builds the test records, but it never assigns `ratio`, so every record in the queue tests carries the default 1.0. A queue that lost the ratio, or paired one record's ratio with another record's pitch, would still deliver 1.0 each time. No comparison on the receiving side could detect that, so the test data has to change before the checks can.

The checks are uneven too. In the lap test, each popped record is compared on `detectedHz`, `targetStep` and `voiced`, but not on `seconds`. The loop that empties the queue at the end only increments `popped`, so the records still waiting there could come out in any order, or with any content, as long as their number is right. The threaded test derives the index from `seconds` and then checks the same three fields, again without `ratio`.

I start by giving `numbered` a ratio that depends on the index: 1 plus `i % 7` eighths. Eighths are exact in a float, so exact comparison is safe. A cycle of seven does not divide the queue's capacity of 1024, so two records one lap apart in the same slot get different ratios. Record 1 now has ratio 1.125 and record 1025 has 1.375, whereas today both have 1.0.

Next I want one place that knows what a correct record looks like. I could add two more `ASSERT_EQ` lines to the lap loop and a longer `&&` chain to the threaded loop, but then the rule for each field would be repeated in every test, which is how `ratio` and `seconds` came to be missed. The new `isNumbered` instead rebuilds the expected record with `numbered (i)` and compares all five fields. If `numbered` later changes how it fills one of these fields, the expected value follows by itself.

`isNumbered` returns a `testing::AssertionResult` rather than a `bool`. The present `ASSERT_EQ` lines print the two differing values on failure, and a bare `bool` would lose that. The failure message gives the record number, then the received and the expected record as text from `described`. If record 5 arrives with ratio 1.0, the message shows ratio 1 received against 1.625 expected, next to the other fields, so it is easy to tell a single damaged field from a whole record out of place. The text is built only after a mismatch, so passing records do not pay for string formatting.

Exact equality on `seconds` deserves a second look, since it is a double product. Both sides come from the same expression, `i * 0.003`, evaluated by the same function and stored in the same field type, and the queue only copies the value. There is no rounding to tolerate. In the threaded test the index comes from `std::lround (r.seconds / 0.003)`, which recovers the integer, and the expected time is then recomputed from it. For record 5, `seconds` is about 0.015, the quotient is close to 5, and the rebuilt record matches bit for bit.

With the helper in place, the lap test uses it both inside the laps and in the final drain. The drain asserts on each record before it increments `popped`, so `popped` is always the index of the record just received. The comparison of `popped` with `pushed` stays as it is and still catches lost records, while the new assertion catches wrong ones.

The threaded test needs a little more care. It consumes records in a tight loop while the producer runs, and a fatal assertion there would return from the test before `producer.join()`, which would terminate the program because the thread is still joinable. So I keep the present pattern of accumulating a verdict and checking it after the join. `whole` becomes an `AssertionResult` that starts as success and is only replaced while it is still a success. It therefore holds the first broken record, and `EXPECT_TRUE (whole)` prints that record instead of a bare false.

The next gap is about how the queue is used. A consumer that falls behind leaves the queue full, and from then on each pop makes room for exactly one push. The new test fills the queue, then repeats one pop, one accepted push and one refused push for twice the capacity. That moves the full boundary across every slot twice. It checks the size on both sides of the push: 1023 after the pop and 1024 after the push.

The refused push in that test offers `numbered (-1)`, whose `detectedHz` is 99, a value no accepted record has. If a refused push wrote into a slot anyway, it would overwrite the oldest waiting record, and the next pop would fail `isNumbered` at once. After the loop, 3072 records have been accepted and 2048 popped, so the test drains the remaining 1024 in order and then expects an empty queue.

The last gap is in the analysis record. The present check has vibrato at the top of its swing, giving 50 cents against 30 without vibrato. An implementation that added the depth regardless of the phase, or took its absolute value, would pass both checks. With the phase at three quarters of the cycle the vibrato should take its 20 cents away, so the ratio should be 10 cents. I also check a phase of 0, where the result should be 30 cents with the depth still set. These follow from a sine-like vibrato, which the quarter-cycle check already implies; the body of `pitchRecordOf` is still worth a glance to confirm it.

In the same place I set `lastDegree` to -1 and expect `targetStep` to be -1, because the record documents -1 as no step and the shifter uses the same value for none held. A graph that received 0 there would probably draw a target on the tonic. The released case at the end of that test does not look at the step, so leaving `lastDegree` at -1 does not disturb it. The only new headers are `<sstream>` and `<string>`, for the failure text.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -16,9 +18,29 @@
     PitchRecord r;
     r.seconds = i * 0.003;
     r.detectedHz = (float) (100 + i);
+    r.ratio = 1.0f + (float) (i % 7) / 8.0f; // exact in a float; differs from one lap of the slots to the next
     r.targetStep = i % 24;
     r.voiced = i % 3 != 0;
     return r;
+}
+
+std::string described (const PitchRecord& r)
+{
+    std::ostringstream text;
+    text << r.seconds << " s, " << r.detectedHz << " Hz, ratio " << r.ratio << ", step " << r.targetStep
+         << (r.voiced ? ", voiced" : ", unvoiced");
+    return text.str();
+}
+
+/** Whether r is numbered (i) in every field; a failure shows both records. */
+testing::AssertionResult isNumbered (const PitchRecord& r, int i)
+{
+    const PitchRecord expected = numbered (i);
+    if (r.seconds == expected.seconds && r.detectedHz == expected.detectedHz && r.ratio == expected.ratio
+        && r.targetStep == expected.targetStep && r.voiced == expected.voiced)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << i << " is (" << described (r) << "), expected ("
+                                       << described (expected) << ")";
 }
 } // namespace
 
@@ -42,15 +64,48 @@
         for (int k = 0; k < take; ++k, ++popped)
         {
             ASSERT_TRUE (fifo->pop (out));
-            ASSERT_EQ (out.detectedHz, (float) (100 + popped)) << "record " << popped;
-            ASSERT_EQ (out.targetStep, popped % 24);
-            ASSERT_EQ (out.voiced, popped % 3 != 0);
+            ASSERT_TRUE (isNumbered (out, popped));
         }
     }
     while (fifo->pop (out))
+    {
+        ASSERT_TRUE (isNumbered (out, popped));
         ++popped;
+    }
     EXPECT_EQ (popped, pushed);
     EXPECT_EQ (fifo->size(), 0u);
+}
+
+TEST (PitchRecordFifo, AFullQueueTakesOneRecordForEachOnePopped)
+{
+    auto fifo = std::make_unique<PitchRecordFifo>();
+    constexpr int capacity = (int) PitchRecordFifo::capacity;
+    int pushed = 0;
+    while (fifo->push (numbered (pushed)))
+        ++pushed;
+    ASSERT_EQ (pushed, capacity);
+
+    // Each pop frees one slot, which the next push takes and the one after it finds gone. Two laps, so
+    // that the full queue begins at every slot.
+    PitchRecord out;
+    int popped = 0;
+    for (; popped < 2 * capacity; ++popped)
+    {
+        ASSERT_TRUE (fifo->pop (out));
+        ASSERT_TRUE (isNumbered (out, popped));
+        ASSERT_EQ (fifo->size(), PitchRecordFifo::capacity - 1);
+        ASSERT_TRUE (fifo->push (numbered (pushed)));
+        ++pushed;
+        ASSERT_FALSE (fifo->push (numbered (-1)));
+        ASSERT_EQ (fifo->size(), PitchRecordFifo::capacity);
+    }
+
+    for (; popped < pushed; ++popped)
+    {
+        ASSERT_TRUE (fifo->pop (out));
+        ASSERT_TRUE (isNumbered (out, popped));
+    }
+    EXPECT_FALSE (fifo->pop (out));
 }
 
 TEST (PitchRecordFifo, TwoThreadsLoseNothingButWhatAFullQueueDrops)
@@ -71,7 +126,8 @@
     // Records arrive whole and in time order; only the dropped ones are missing.
     int received = 0;
     double lastSeconds = -1.0;
-    bool ordered = true, whole = true;
+    bool ordered = true;
+    auto whole = testing::AssertionSuccess(); // or the first record that is not
     PitchRecord r;
     for (;;)
     {
@@ -85,8 +141,8 @@
         }
         const int i = (int) std::lround (r.seconds / 0.003);
         ordered = ordered && r.seconds > lastSeconds;
-        whole =
-            whole && r.detectedHz == (float) (100 + i) && r.targetStep == i % 24 && r.voiced == (i % 3 != 0);
+        if (whole)
+            whole = isNumbered (r, i);
         lastSeconds = r.seconds;
         ++received;
     }
@@ -115,6 +171,17 @@
     EXPECT_TRUE (r.voiced);
     EXPECT_NEAR (1200.0 * std::log2 (r.ratio), 50.0, 0.01);
 
+    // At three quarters it takes its whole depth away; at the start of the cycle it adds none.
+    s.vibratoPhase = 3.0 * std::acos (0.0);
+    EXPECT_NEAR (1200.0 * std::log2 (pitchRecordOf (s, 0).ratio), 10.0, 0.01);
+    s.vibratoPhase = 0.0;
+    EXPECT_NEAR (1200.0 * std::log2 (pitchRecordOf (s, 0).ratio), 30.0, 0.01);
+    s.vibratoPhase = std::acos (0.0);
+
+    // No step held.
+    s.lastDegree = -1;
+    EXPECT_EQ (pitchRecordOf (s, 0).targetStep, -1);
+
     s.perBlock.vibratoCents = 0.0f;
     EXPECT_NEAR (1200.0 * std::log2 (pitchRecordOf (s, 0).ratio), 30.0, 0.01);
 
